When an input without a byte-order mark turns out malformed, the hint considers only UTF-8 and code pages. A file saved as UTF-16 without its mark, read as UTF-8, is said to be perhaps saved in a code page. That advice misleads, because many code pages accept those bytes and turn the text into characters separated by NULs. Where the NUL bytes of such a file show that it is mostly Latin text in UTF-16, the hint should say so, name the byte order, and advise saving the file with a byte-order mark. Other diagnostics should keep their wording.

The function hint gives up at once when the input has a UTF-16 mark, and otherwise knows two explanations for a malformed file. Either the file is valid UTF-8 that was read in some other encoding, or it was read as UTF-8 without a mark and may be saved in a code page. UTF-16 that lacks its mark fits neither of them. As soon as such a file holds a character whose bytes are malformed in UTF-8, the user is sent to look for a code page.

That advice is worse than no advice. A single-byte code page accepts most byte values, and a NUL is an ordinary character there, so a user who follows the hint may well get past the error. The program would then work on text with a NUL beside nearly every character. The diagnostic is the moment when the user is looking at the file, so it is the right place to name the real cause.

NUL bytes are the evidence I can rely on. In UTF-16, every character below U+0100 has a zero high byte. That byte stands at an odd offset in little-endian files and at an even offset in big-endian ones. Text in UTF-8 or in a code page has practically no NULs at all. Counting the zeros at even and at odd offsets therefore tells both whether the file looks like UTF-16 and which byte order it has.

I want both conditions to be strict, because a wrong guess would replace a hint that is useful today. More than half of the units must have a zero on one side, and the other side may have a zero in at most units / 16 of them. The second allowance exists because a character such as U+3000 has a zero low byte and can occur in real text. In a file of 32 units it permits two such characters, while below 16 units it permits none. Data that is mostly zeros on both sides fails this condition. An odd file size also rules the guess out, since UTF-16 consists of whole two-byte units.

Take a file holding é, a semicolon and a line feed in little-endian UTF-16 without a mark: E9 00 3B 00 0A 00. Read as UTF-8 it is malformed at its first byte, and the hint today says that the file may be saved in a code page. With the count there are three units, three zeros at odd offsets and none at even ones. Three is more than 3 / 2, which is 1 in integer division, and zero is within 3 / 16, which is 0. The hint becomes that the file looks like UTF-16LE without a byte-order mark. The same text stored as 00 E9 00 3B 00 0A gives UTF-16BE.

A Cyrillic file in windows-1251 that is read as UTF-8 behaves differently. It holds no NULs, so both counts are zero, neither side has a majority, and the code page hint comes out as it does now. An empty file cannot match either, because zero is not greater than zero.

The new question has to come before the two existing ones. In rare cases a UTF-16 file read in a code page is also valid UTF-8, since NUL is a valid UTF-8 character, and the UTF-8 advice would then win although the NULs say otherwise. I ask only when reading.mark is none. A file that carries a mark has declared its encoding, and hint already treats a UTF-8 mark as settled.

One alternative is to decode the file as UTF-16 and accept it when that succeeds. Almost any byte sequence of even length without surrogates decodes, so success would prove very little. Another is to read the file as UTF-16 straight away when it looks like it, but that would change what the program accepts on the strength of a guess. A guess belongs in a hint, worded as "looks like". The advice itself is sound, because unmarked_source lets the mark decide the encoding whatever the locale, and this holds for UTF-8 with a mark as well. One text therefore serves both platforms.

The count goes through read_blocks, which hands over the file's own bytes when there is no mark, so the offsets are true file offsets. The running size carries the parity from one block to the next, even if a block has an odd length. This costs one more pass over the file, but only after the input has already failed. If that pass cannot read the file, the function reports no missing mark and the older hints apply. The comment in hint about when the file is read again needs rewording, as does the remark at the top of the source about UTF-16.

The two names UTF-16LE and UTF-16BE now appear in messages of two functions, so I let describe_encoding and hint take them from one small helper. The text that describe_encoding returns for a marked file stays identical. Tests should pin down both byte orders, a file longer than one block, an odd size, and one U+3000 among 32 mostly ASCII units. They should also check that a code page file without NULs keeps its present hint.

@@ -2,12 +2,15 @@
  * Explains a malformed input by reading the file a second time and finding the first sequence that
  * does not fit its encoding. The place and the bytes go into a diagnostic, followed by where the
  * encoding came from and, where one applies, a hint on how to make the file readable. Each pass
- * opens the file anew through read_blocks, which delivers UTF-16 as UTF-8, so the UTF-16 cases are
- * handled apart throughout.
+ * opens the file anew through read_blocks, which delivers UTF-16 as UTF-8 where a mark announces it,
+ * so those cases are handled apart throughout. UTF-16 without a mark comes as its own bytes; it is
+ * only guessed at, for the hint.
  */
 #include "driver/input_diagnosis.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "tables/definition_path.hpp"
 #include "driver/input_file.hpp"
@@ -20,6 +23,11 @@
 
 bool is_utf16(byte_order_mark mark) {
     return mark == byte_order_mark::utf16le || mark == byte_order_mark::utf16be;
+}
+
+// The name, for messages, of the encoding that a UTF-16 mark announces.
+std::string utf16_name(byte_order_mark mark) {
+    return mark == byte_order_mark::utf16le ? "UTF-16LE" : "UTF-16BE";
 }
 
 // Feeds the text of `path` (after its mark, UTF-16 as UTF-8) to `take` block
@@ -56,16 +64,52 @@
     return read && valid && decoder.at_boundary();
 }
 
+// The UTF-16 mark that the file `path`, which has no mark, seems to lack; none when it does not
+// look like UTF-16 or cannot be read. Characters below U+0100 have a zero high byte in UTF-16, so
+// mostly Latin text shows as NUL bytes on one side of its units.
+byte_order_mark missing_utf16_mark(const std::string& path) {
+    std::uint64_t size = 0;
+    // The NUL bytes at even offsets, then those at odd ones.
+    std::array<std::uint64_t, 2> zeros{};
+    const bool read = read_blocks(path, [&](std::span<const unsigned char> block) {
+        for (const unsigned char byte : block) {
+            // `size` runs on from block to block, as a block may have an odd length.
+            if (byte == 0) ++zeros[size % 2];
+            ++size;
+        }
+        return true;
+    });
+    if (!read || size % 2 != 0) return byte_order_mark::none;
+    const std::uint64_t units = size / 2;
+    // The other side may hold a few zeros, from characters such as U+3000; many of them mean
+    // binary data.
+    const auto holds_high_bytes = [&](std::size_t side) {
+        return zeros[side] > units / 2 && zeros[1 - side] <= units / 16;
+    };
+    if (holds_high_bytes(1)) return byte_order_mark::utf16le;
+    if (holds_high_bytes(0)) return byte_order_mark::utf16be;
+    return byte_order_mark::none;
+}
+
 std::string hint(const std::string& path, const input_reading& reading) {
     if (is_utf16(reading.mark)) return "";
+    // Asked first: many code pages would accept the bytes of UTF-16, with a NUL beside most
+    // characters, so that naming a code page would mislead.
+    if (reading.mark == byte_order_mark::none) {
+        const byte_order_mark missing = missing_utf16_mark(path);
+        if (is_utf16(missing))
+            return "; the file looks like " + utf16_name(missing) +
+                   " without a byte-order mark: save it with the mark, or as UTF-8 with a "
+                   "byte-order mark";
+    }
     const bool windows = native_path_style == path_style::windows;
-    // The file is read through again only when it was not already taken as UTF-8.
+    // The reading that tests for UTF-8 is spared when the file was already taken as UTF-8.
     if (reading.enc->kind != encoding_kind::utf8 && is_valid_utf8(path))
         return windows ? "; the file is valid UTF-8: save it as UTF-8 with a byte-order mark "
                          "(UTF-8 with BOM), which selects UTF-8 whatever the code page"
                        : "; the file is valid UTF-8: run with LC_ALL=C.UTF-8";
     // Without a mark UTF-8 was only the environment's choice, which may be wrong; a mark in the
-    // file is not doubted.
+    // file is not doubted. A file that looks like UTF-16 has had its own hint above.
     if (reading.enc->kind == encoding_kind::utf8 && reading.mark == byte_order_mark::none)
         return windows ? "; the file may be saved in a code page: save it in the ANSI code page "
                          "or as UTF-8 with a byte-order mark"
@@ -81,8 +125,7 @@
     // Marks are tested before the origin, because the locale fields can be filled in even when the
     // mark decided. For UTF-16 the name in `enc` is not used, since it names the encoding of the
     // converted text.
-    if (reading.mark == byte_order_mark::utf16le) return "UTF-16LE (the file's byte-order mark)";
-    if (reading.mark == byte_order_mark::utf16be) return "UTF-16BE (the file's byte-order mark)";
+    if (is_utf16(reading.mark)) return utf16_name(reading.mark) + " (the file's byte-order mark)";
     if (reading.mark == byte_order_mark::utf8) return text + " (the file's byte-order mark)";
     if (reading.origin.empty()) return text + " (the C locale: none of LC_ALL, LC_CTYPE, LANG is set)";
     if (reading.origin.starts_with("LC_") || reading.origin == "LANG")
